The decoders in the preview page tests accept text that they should reject. `percentDecode` keeps a stray `%` as a literal byte, so a percent sign that was never encoded still decodes to the expected path. `javaScriptDecode` turns `\x` followed by non-hexadecimal characters into an arbitrary byte, and it reports every other fault as an empty string, which says nothing about the cause. Malformed input should instead give a result that shows where decoding stopped and what the text was. Well-formed text must decode as it does today, and tests should pin down both behaviours.

The two decoders exist so that a test can take escaped text, decode it and compare the result with the path it started from. That comparison is only worth something if the decoder refuses text that the escaping functions should never have produced. At present both decoders are lenient in exactly the places where an escaping mistake would show up, so a round trip can succeed, or fail obscurely, for the wrong reason.

In `percentDecode`, a `%` counts as an escape only when two hexadecimal digits follow it. Otherwise the else branch appends the `%` as it stands. Take `100% off`: the character after the `%` is a space, `hexValue` returns -1 for it, and the function returns `100% off` unchanged. If `encodeQueryPath` ever stopped encoding `%`, a path with such text in it would still compare equal after decoding, and the round trip would hide the very fault it is there to find.

I know that `encodeQueryPath` promises to write `%` as `%XX`, along with the other characters that would break the query. A `%` in its output therefore always starts a complete escape, and any other `%` is a mistake. A real query parser is often forgiving here, but the job of this decoder is to check our output, so it should be stricter than a parser. I want the comment above the function to say so, because otherwise the next reader may take the strictness for an oversight.

`javaScriptDecode` has a different gap. For `\x` it checks that two more characters exist, but not that they are hexadecimal digits. With the text `a\xG1`, `hexValue('G')` gives -1 and `hexValue('1')` gives 1, so the sum is -16 + 1 = -15, and the cast appends the byte 0xF1. A JavaScript engine would reject that literal as a syntax error. The decoder should refuse it too, instead of inventing a byte and carrying on.

Its other faults, namely a raw quote, a raw line end, or a backslash that starts no known escape, all return an empty string. The comparison with a path does fail then, but the failure message shows only an empty value. It also swallows the markers that `between` returns. When the opening text is missing, `between` puts that text into its marker, and if the text contains a quote, `javaScriptDecode` stops at the quote and throws the whole marker away. The reader of the failure then cannot tell a missing span from a badly escaped one.

Both decoders need the same two things, so I add two small helpers next to `hexValue`. `hexByteAt` reads two digits at a position and returns -1 when either one is missing or is not hexadecimal. Its bounds check is `at + 1 >= text.size()`, which accepts a pair that ends exactly at the end of the text, as the present conditions in both decoders do. `malformed` builds the refusal text from the position and the complete input. The comment in `hexValue` has to change as well, because it says that `percentDecode` takes -1 to mean that no escape is present, and that stops being true.

I considered throwing an exception or returning `std::optional`. Either would work, but a bracketed marker is already how `between` reports trouble. A returned string keeps the signatures as they are and lets a plain `EXPECT_EQ` print the explanation. It cannot be mistaken for a decoded path in practice, since a Windows path does not start with `<malformed at`.

With the new lines, `100% off` gives `<malformed at 3: 100% off>`, because the `%` stands at index 3. The text `a\xG1` gives `<malformed at 1: a\xG1>`, where index 1 is the backslash. Well-formed input follows the same arithmetic as before: `%25` is still 2 * 16 + 5 = 37, which is the percent sign, and `\x27` is still a single quote. The existing round trips probably hold only well-formed escapes, so they should see no difference.

The edge cases worth pinning are the ends of the text. `a%4` and `a\x4` each have only one digit left, and both must be refused without reading past the end. A complete escape as the last thing in the text must still decode, in upper or lower case. For the quote case, `it's` should be refused at index 2.

The last check should combine `between` with `javaScriptDecode`. Searching an empty text for `'key: ` gives the marker `<missing 'key: >`, whose quote is at index 9, so the decoder's result has to name position 9 and still contain that marker. I put these checks in a test of their own before the escaping tests, since they concern the decoders and not the program. They call nothing in the application, so they depend only on the helpers in this file.

@@ -57,48 +57,63 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // Returns -1 for anything but a hex digit; percentDecode takes -1 to mean that no escape is
-    // present.
+    // Returns -1 for anything but a hex digit; hexByteAt passes that on as a malformed escape.
     return -1;
 }
 
-// What a URL query parser hands the movie (UTF-8 bytes).
+// The byte that two hex digits at `at` stand for; -1 when either is missing or no hex digit.
+int hexByteAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || hexValue(text[at]) < 0 || hexValue(text[at + 1]) < 0) {
+        return -1;
+    }
+    return hexValue(text[at]) * 16 + hexValue(text[at + 1]);
+}
+
+// What a decoder returns for text it refuses: where it stopped, and the text, so that a failed
+// comparison explains itself.
+std::string malformed(const std::string& text, std::size_t at) {
+    return "<malformed at " + std::to_string(at) + ": " + text + ">";
+}
+
+// What a URL query parser hands the movie (UTF-8 bytes). It is stricter than a parser may be:
+// the page encodes '%' itself, so a '%' without two hex digits is an escaping mistake.
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' not followed by two hex digits is kept as a literal byte.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (text[i] != '%') {
+            out += text[i];
+        } else if (hexByteAt(text, i + 1) >= 0) {
+            out += static_cast<char>(hexByteAt(text, i + 1));
             i += 2;
         } else {
-            out += text[i];
+            return malformed(text, i);
         }
     }
     return out;
 }
 
 // What a JavaScript engine makes of the inside of a string literal (\\ and \xNN only,
-// which is all the page uses); empty when a quote or a line end would end it early.
+// which is all the page uses); refused as malformed when a quote or a line end would end it
+// early, or when a backslash starts neither escape.
 std::string javaScriptDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An unescaped quote or line end would end or break the literal, so an empty result makes
-        // the comparison fail.
+        // An unescaped quote or line end would end or break the literal, so the refusal makes the
+        // comparison fail.
         if (c == '\'' || c == '"' || c == '\r' || c == '\n') {
-            return "";
+            return malformed(text, i);
         }
         if (c != '\\') {
             out += c;
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+        } else if (i + 1 < text.size() && text[i + 1] == 'x' && hexByteAt(text, i + 2) >= 0) {
+            out += static_cast<char>(hexByteAt(text, i + 2));
             i += 3;
         } else {
-            return "";
+            return malformed(text, i);
         }
     }
     return out;
@@ -114,6 +129,22 @@
     const auto from = start + open.size();
     const auto end = text.find(close, from);
     return end == std::string::npos ? "<unclosed>" : text.substr(from, end - from);
+}
+
+TEST(PreviewPageDecoders, DecodeWholeEscapesAndRefuseBrokenOnes) {
+    // Complete escapes decode in either case, also at the very end of the text.
+    EXPECT_EQ(percentDecode("100%25 %2b%2B"), "100% ++");
+    EXPECT_EQ(javaScriptDecode("C:\\\\a\\x3c\\x27"), "C:\\a<'");
+    // A '%' left raw or cut short is refused, not kept as a literal byte.
+    EXPECT_EQ(percentDecode("100% off"), "<malformed at 3: 100% off>");
+    EXPECT_EQ(percentDecode("a%4"), "<malformed at 1: a%4>");
+    // The same goes for \x without two hex digits, an unknown escape and a raw quote.
+    EXPECT_EQ(javaScriptDecode("a\\xG1"), "<malformed at 1: a\\xG1>");
+    EXPECT_EQ(javaScriptDecode("a\\x4"), "<malformed at 1: a\\x4>");
+    EXPECT_EQ(javaScriptDecode("a\\q"), "<malformed at 1: a\\q>");
+    EXPECT_EQ(javaScriptDecode("it's"), "<malformed at 2: it's>");
+    // The marker for a missing span stays readable although it holds a quote.
+    EXPECT_EQ(javaScriptDecode(between("", "'key: ", "'")), "<malformed at 9: <missing 'key: >>");
 }
 
 TEST(PreviewPageEscaping, EachContextGetsItsOwnEscapes) {
